The Prosody test rig chooses a port early and uses it much later. If another program takes that port in between, Start can report success for a foreign listener or wait out its full time. It also keeps polling after the server process has exited. The reasons it leaves are thin: a missing tool gives almost no text, and the server's own log is not quoted. Start should recover from a port that is already taken, give up promptly when the server has exited, leave no server running after a failure, and report how the process ended together with its log output.

The rig picks its port once, in whichever of Register and Start runs first, and keeps it in port_. In the usual order that is Register: callers register one account and then call Start. Between the choice and the moment the server binds, openssl has made a certificate and prosodyctl has run at least once. For all that time nothing holds the port, so any other program on the machine can be given it.

Start does not consider that case today. It launches prosody and then asks WaitForListener whether port_ accepts connections. That call receives only a port number and a time-out, so it cannot tell whose listener answers. Suppose the port is 40001 and an unrelated program is already listening there when Start runs. The connection succeeds, Start returns true, and the test goes on to talk to the wrong program. The resulting failure appears far away from its cause.

The opposite case is slow rather than wrong. If the other program holds 40001 only as the source port of an outgoing connection, nobody listens there and the server probably cannot bind it. Start then polls for the full 15 seconds. The same wait happens when prosody exits at once with code 1, for instance over a configuration it rejects, because the polling never looks at server_.

The failure text has its own gap. It quotes console.log, but the configuration directs messages from the info level upwards to prosody.log. A complaint about a port is therefore probably in the file that the error does not quote. RunTool has a similar weakness: when openssl cannot be started there is no output to read, so the text is just "openssl failed: " with nothing after it. A tool that runs out of time without printing anything leaves the same text.

For the port I add a check, IsFree, which tries to bind 127.0.0.1 at the given port and closes the socket again. Reusing ConnectsTo would be shorter, but a connection attempt finds only listeners and misses the outgoing connection described above. The check sets SO_REUSEADDR, because a rig that was killed and is started again may have old connections in TIME_WAIT on its port. Those should not count as another program.

Start makes this check right before it launches the server. With 40001 taken, it asks UnusedLoopbackPort for another port, say 40417, writes the configuration again and starts prosody there, so Port() then returns 40417. Only the configuration needs rewriting, since that is where c2s_ports gets its value from port_. The certificate does not depend on the port, and data_path stays in the same folder, so accounts that prosodyctl stored earlier should still be found.

A short window remains between the check and the server's own bind. For that reason Start also looks again after a failed attempt: it stops the server and calls IsFree once more. If the port is still in use without our server, another program has it, and the loop goes round to choose a new one. If the port is free, the failure has a different cause, and a second try would only delay the report. The loop is limited to three attempts. A foreign listener that appears inside this window while prosody keeps running can still be mistaken for the server, but the window now covers only the server's start-up and no longer the openssl and prosodyctl runs.

I considered holding the chosen socket open until the launch, which would shorten the window as well. The socket would then have to live in the object between Register and Start, and it would still have to be closed before prosody binds, so the retry would be needed anyway. Searching the server's log for a bind error is another option, but it ties the rig to the wording of one Prosody release. Checking and retrying depends on neither.

For the early exit I use a wait of the rig's own, WaitForServer, which takes the QProcess as well as the port. After each refused connection it calls waitForFinished(50), which is both the pause and the moment when QProcess notices that the child is gone. The test afterwards is on state() and not on the return value, because waitForFinished also returns false for a process that is no longer running, and a loop relying on it could then spin without pausing. If prosody exits with code 1 after 300 ms, the present lines keep polling for 15 seconds, while the new ones give up on the pass that notices the exit. WaitForListener stays as it is, since the header offers it to other code.

A retry needs the previous server gone, and the orderly shutdown already exists in the destructor: terminate, five seconds, then kill. I move it into a helper, Stop, that both places call. One consequence is that a failed Start no longer leaves a process running until the rig is destroyed. How the process ended has to be read before Stop is called, otherwise the text would describe our own SIGTERM.

That description comes from one helper, Outcome, shared by RunTool and Start. It distinguishes a process that is still running, one that could not be started, one that crashed and one that ended with an exit code. A missing openssl now gives "openssl failed (could not be started: ...): " with Qt's reason in place of the dots, and the prosody case above reads "prosody did not listen (ended with exit code 1): " followed by the output. The opening words stay, and the callers I know of only print Error(), so the longer text should suit them.

After the description comes the end of console.log and then the end of prosody.log, each limited to 4096 bytes. The console text was quoted whole before, so a very long one is now cut at the front, where the least useful lines probably are. The log's file name is now needed in two functions, so it becomes a constant that the configuration uses too; the text written there is unchanged.

Calling Start while the server is already running deserves care. Its port is then in use by our own process, and a plain check would move the rig to another port for no reason. The check before the launch therefore applies only when server_ is not running. The other visible effect is that Port() can change during Start. The callers I know of read it after Start has returned, but a caller that stored it between Register and Start would hold a stale number.

A test should pin down the recovery first: register an account, occupy the rig's Port() with a listening socket, call Start, and expect success, a different Port() and a working login with that account. A second one can make the server exit immediately, for example by putting invalid Lua into the interfaces option, and check that Start returns false well before 15 seconds with the exit described in Error(). Restarting after Kill with the port unchanged is worth a third, because it exercises the SO_REUSEADDR choice.

@@ -2,8 +2,9 @@
  * Sets up a Prosody server in a temporary folder: it picks a port, makes a certificate with
  * openssl, writes the Lua configuration, adds accounts with prosodyctl and runs the server as a
  * child process. Whichever of Register and Start is called first prepares the port and files; a
- * port other than 0 keeps later calls from repeating that. Accounts and server thus share one
- * configuration and data folder. A step that fails leaves its reason in error_.
+ * port other than 0 keeps later calls from repeating that. When another program has taken the port
+ * by then, Start chooses a new one and rewrites the configuration alone. Accounts and server thus
+ * share one configuration and data folder. A step that fails leaves its reason in error_.
  */
 #include "ProsodyRig.h"
 
@@ -19,6 +20,22 @@
 #include <QThread>
 
 namespace {
+
+// The server's own log, inside the temporary folder.
+constexpr const char* kServerLog = "prosody.log";
+// How many times Start launches the server when other programs keep taking its port.
+constexpr int kStartAttempts = 3;
+// How much of the end of each output file an error text quotes.
+constexpr qint64 kTailBytes = 4096;
+
+// Says how a process stands after it did not do what was expected of it.
+QString Outcome(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("still running when its time was up");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
 
 // Gives the tool 30 seconds and counts only a normal exit with code 0 as success. With the
 // channels merged, the error text also holds what the tool wrote to standard error.
@@ -28,7 +45,8 @@
     process.start(program, arguments);
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        error = program + QStringLiteral(" failed: ") + QString::fromUtf8(process.readAll());
+        error = program + QStringLiteral(" failed (%1): ").arg(Outcome(process)) +
+                QString::fromUtf8(process.readAll());
         return false;
     }
     return true;
@@ -43,6 +61,51 @@
     const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// Whether a server could bind the port on 127.0.0.1 right now. Connecting would find only listeners
+// and miss a port that serves as the source of an outgoing connection. SO_REUSEADDR ignores
+// connections in TIME_WAIT, which a killed server may have left behind.
+bool IsFree(uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int reuse = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// Like WaitForListener, but gives up as soon as the server process has ended. Waiting for that end
+// is also the pause between two attempts.
+bool WaitForServer(QProcess& server, uint16_t port, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!ConnectsTo(port)) {
+        server.waitForFinished(50);
+        if (server.state() == QProcess::NotRunning || deadline.hasExpired()) return false;
+    }
+    return true;
+}
+
+// SIGTERM lets the server shut down in order; SIGKILL follows only after five seconds.
+void Stop(QProcess& server) {
+    if (server.state() == QProcess::NotRunning) return;
+    server.terminate();
+    if (!server.waitForFinished(5000)) {
+        server.kill();
+        server.waitForFinished(5000);
+    }
+}
+
+// The end of a text file, or an empty text when it cannot be read.
+QString Tail(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    file.seek(qMax<qint64>(0, file.size() - kTailBytes));
+    return QString::fromUtf8(file.readAll());
 }
 
 }  // namespace
@@ -74,16 +137,9 @@
 ProsodyRig::ProsodyRig(ProsodyOptions options) : options_(options) {}
 
 ProsodyRig::~ProsodyRig() {
-    if (server_.state() != QProcess::NotRunning) {
-        // SIGTERM lets the server shut down in order; SIGKILL follows only after five seconds. The
-        // waiting matters because the temporary folder with the server's data is removed right
-        // after this destructor.
-        server_.terminate();
-        if (!server_.waitForFinished(5000)) {
-            server_.kill();
-            server_.waitForFinished(5000);
-        }
-    }
+    // Stop waits for the end of the process. That matters because the temporary folder with the
+    // server's data is removed right after this destructor.
+    Stop(server_);
 }
 
 QString ProsodyRig::Unavailable() {
@@ -126,7 +182,7 @@
     // Not daemonizing keeps the server a direct child of QProcess, so terminate and kill reach the
     // real process.
     text += QStringLiteral("daemonize = false\npidfile = \"%1/prosody.pid\"\ndata_path = \"%1\"\n").arg(data);
-    text += QStringLiteral("log = { info = \"%1\" }\n").arg(dir_.filePath(QStringLiteral("prosody.log")));
+    text += QStringLiteral("log = { info = \"%1\" }\n").arg(dir_.filePath(QString::fromLatin1(kServerLog)));
     text += QStringLiteral("interfaces = { %1 }\nc2s_ports = { %2 }\nc2s_direct_tls_ports = { }\n")
                 .arg(options_.interfaces)
                 .arg(port_);
@@ -183,8 +239,8 @@
 }
 
 bool ProsodyRig::Start() {
-    // Only true when no account was registered before; otherwise the port and files that
-    // prosodyctl worked with are kept.
+    // Only true when no account was registered before; otherwise the certificate and data that
+    // prosodyctl worked with are kept, and the port too unless it is taken by now.
     if (port_ == 0) {
         port_ = UnusedLoopbackPort();
         if (!WriteCertificate() || !WriteConfiguration()) return false;
@@ -192,16 +248,28 @@
     server_.setProcessChannelMode(QProcess::MergedChannels);
     // Output goes to a file, so nobody has to drain a pipe while the server runs, and the text can
     // still be quoted when the start fails.
-    server_.setStandardOutputFile(dir_.filePath(QStringLiteral("console.log")));
-    server_.start(QStringLiteral("prosody"), {"--config", ConfigFile(), "-F"});
-    // A started process does not listen yet, so the port is polled as well, for up to 15 seconds.
-    if (!server_.waitForStarted(5000) || !WaitForListener(port_, 15000)) {
-        QFile console(dir_.filePath(QStringLiteral("console.log")));
-        console.open(QIODevice::ReadOnly);
-        error_ = QStringLiteral("prosody did not listen: ") + QString::fromUtf8(console.readAll());
+    const QString console = dir_.filePath(QStringLiteral("console.log"));
+    server_.setStandardOutputFile(console);
+    for (int attempt = 1;; ++attempt) {
+        // Nothing has held the port since it was chosen, so another program may have it by now. A
+        // server of this rig that still runs uses the port rightly.
+        if (server_.state() == QProcess::NotRunning && !IsFree(port_)) {
+            port_ = UnusedLoopbackPort();
+            if (!WriteConfiguration()) return false;
+        }
+        server_.start(QStringLiteral("prosody"), {"--config", ConfigFile(), "-F"});
+        // A started process does not listen yet, so the port is polled as well, for up to 15 seconds.
+        if (server_.waitForStarted(5000) && WaitForServer(server_, port_, 15000)) return true;
+        // Read before Stop, which would otherwise be the end that the text describes.
+        const QString outcome = Outcome(server_);
+        Stop(server_);
+        // With the server gone, a port in use belongs to another program that was faster. Any other
+        // failure would only repeat itself.
+        if (attempt < kStartAttempts && !IsFree(port_)) continue;
+        error_ = QStringLiteral("prosody did not listen (%1): ").arg(outcome) + Tail(console) + "\n" +
+                 Tail(dir_.filePath(QString::fromLatin1(kServerLog)));
         return false;
     }
-    return true;
 }
 
 void ProsodyRig::Kill() {
